Building the sheet texts does more string work than the results need. The blank name line, the head of the text sheet and the record beside a team's name are each put together from temporary strings that are copied, shifted or regrown before the final text exists. The record text is probably built for both teams of every game on every printed copy, so the waste grows with the pool. Build these three texts without the intermediate strings and without regrowing the result. Every character of the output must stay as it is, including the empty text for a team without a record.

The three texts share one weakness: each is written as a chain of `operator+` calls, and each chain makes strings that exist only to be copied into another string. None of this is wrong in its output, so the aim is purely to do less work for the same characters. The final length of each text is known, or nearly free to compute, before the first character is written. That makes a single reservation followed by appends in reading order the natural form.

`RecordText` matters most because of how often it runs. The standard sheet asks for it once for the first team and once for the second team of a game, so a full week of games on a large pool probably means many calls per printout. At present it puts the counts into a new string behind an opening parenthesis, appends the closing one, and then inserts `lead` at the front, which shifts everything already written. The branch for empty counts also copies `counts`, because it is a const operand of the conditional expression.

Take counts of "3-1-0" and a lead of two spaces. The present lines build "(3-1-0)" and then move those seven characters to make room for the lead, giving the nine characters "  (3-1-0)". The new lines reserve nine characters and append the lead, the parenthesis, the counts and the closing parenthesis in that order, so nothing moves. The result is identical. When `RecordCounts` gives an empty text, the function returns an empty string before it looks at the lead.

I should be honest about the size of this gain. A text of nine characters fits the small internal buffer of the common standard libraries, so `RecordText` probably allocates nothing today either. What goes away there is a temporary string and a shift, not a heap allocation. The saving per call is small, and it is worth having mainly because the call repeats per team, per game and per copy, while the replacement is no harder to read.

`NameLine` with names off is a clearer case. For 17 underscores it first builds a string of 17 characters, which is longer than the small buffer usually holds, and then inserts the 17 characters of "Player Sheet For " in front of it. That normally costs one allocation for the blank and a second for the 34-character result. Reserving the full length and appending first the lead and then the underscores leaves one. I keep the names-on branch as it stands, since joining a literal to a stored name already makes just one new string, and its `at()` must keep failing in the same way for a copy beyond the pool.

`TextHead` runs far less often, probably once per text sheet, but it has the longest chain. It creates a string for the title indent, another for the name indent and a copy of `heading`, and the accumulated result has to grow as pieces are added. The new version appends the indents directly as repeated spaces and appends `heading` from its view, so those temporaries disappear. The only temporary left is the short decimal text of the week number, which I keep because its length is needed for the reservation and `std::to_string` guarantees the same digits.

The risk in `TextHead` is the layout, not the speed. The present expression writes seven line ends: one at the start, two after the name blank, one after the title, two after the week line and one after the heading. The reservation counts the same seven, and the appends follow the same grouping. With a title indent of 22 and week 3, the week line is still 27 spaces followed by "Week  3". If the count of line ends were ever wrong, the text would still be correct and would merely grow once, so correctness does not depend on the arithmetic.

I considered a general helper that joins a list of parts. It would suit `RecordText`, but the indents and the underscore blank are repeated characters, so they would have to become strings before they could be passed in, which brings back the temporaries I want to remove. Storing finished texts in the layout is the other idea. It would need new members, and `RecordText` reads `sheet_.Records` at each call, so stored texts could go stale. Direct appends avoid both problems.

The fixed words move to named constants of type `std::string_view` beside `kTwoUpSplitBack`, because each is now needed twice, once for its length and once for its characters. Keeping one definition stops the two from drifting apart. The signatures stay the same, so the sheets that call these functions need no change.

A test should compare whole strings, through a small class derived from `SheetLayout` because these functions are protected. It should pin the name blank at 17 and at 22 underscores, and the complete head for indents 1 and 22 and for 6 and 18, with one-digit and two-digit weeks. It should also pin a record with a one-space and a two-space lead, and the empty result for team number 0. I would not assert allocation counts, since they depend on the standard library's small buffer and growth policy.

@@ -9,6 +9,8 @@
 #include "sheets/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sheets/sheet_printing.h"
 
@@ -17,6 +19,14 @@
 // Where the split of a comment too wide for its half page looks from, as the two-up sheets
 // split their long comments.
 constexpr int kTwoUpSplitBack = 3;
+
+// The fixed words of the texts below, kept as views so that a text's full length is known before
+// it is built.
+constexpr std::string_view kNameLead = "Player Sheet For ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameBlank = "Player Name ___________________________";
+constexpr std::string_view kTitleWords = "NFL  Schedule";
+constexpr std::string_view kWeekLead = "     Week  ";
 
 // The settings and the game list are read once here, so a later change to the state does not reach
 // them. NameLine still reads the players through state_ each time it is called.
@@ -34,25 +44,43 @@
   if (sheet_.NamesOn)
     return "Player Sheet For " + state_.PoolPlayers.at(static_cast<std::size_t>(copy)).Name;
   // With names off, the copy number is not used; 17 underscores give a 17-character blank.
-  return "Player Sheet For " + std::string(static_cast<std::size_t>(underscores), '_');
+  const auto blank = static_cast<std::size_t>(underscores);
+  std::string line;
+  line.reserve(kNameLead.size() + blank);
+  line.append(kNameLead).append(blank, '_');
+  return line;
 }
 
 std::string SheetLayout::TextHead(int nameIndent, int titleIndent, std::string_view heading) const {
-  const std::string crLf = "\r\n";
-  const std::string title(static_cast<std::size_t>(titleIndent), ' ');
+  constexpr std::size_t kLineEnds = 7;  // the line ends appended below
+  const auto namePad = static_cast<std::size_t>(nameIndent);
+  const auto titlePad = static_cast<std::size_t>(titleIndent);
+  const std::string week = std::to_string(sheet_.Week);
+
+  std::string head;
+  head.reserve(kLineEnds * kLineEnd.size() + namePad + kNameBlank.size() + 2 * titlePad +
+               kTitleWords.size() + kWeekLead.size() + week.size() + heading.size());
+  head.append(kLineEnd);
+  head.append(namePad, ' ').append(kNameBlank).append(kLineEnd).append(kLineEnd);
   // titleIndent pads both the title line and the week line, and the week line adds five more
   // spaces. With titleIndent 22, "Week" follows 27 spaces.
-  return crLf + std::string(static_cast<std::size_t>(nameIndent), ' ') +
-         "Player Name ___________________________" + crLf + crLf + title + "NFL  Schedule" + crLf +
-         title + "     Week  " + std::to_string(sheet_.Week) + crLf + crLf + std::string(heading) +
-         crLf;
+  head.append(titlePad, ' ').append(kTitleWords).append(kLineEnd);
+  head.append(titlePad, ' ').append(kWeekLead).append(week).append(kLineEnd).append(kLineEnd);
+  head.append(heading).append(kLineEnd);
+  return head;
 }
 
 std::string SheetLayout::RecordText(int team, const char* lead) const {
   const std::string counts = RecordCounts(sheet_.Records, team);
   // The lead and the parentheses are added only when RecordCounts gives text, so a team number
   // outside 1..30 leaves nothing beside the name.
-  return counts.empty() ? counts : lead + ("(" + counts + ")");
+  if (counts.empty()) return {};
+  const std::string_view leadText = lead;
+  std::string text;
+  // Two more characters for the parentheses.
+  text.reserve(leadText.size() + counts.size() + 2);
+  text.append(leadText).append(1, '(').append(counts).append(1, ')');
+  return text;
 }
 
 void SheetLayout::PrintScheduleBody(Printer& printer, const ScheduleColumns& c,
